When a record's flow page has pictures whose image files are missing, the user gets the same message once for every such picture, while the page is still being filled, and it never says which images are missing. It also interrupts a running sort. Tell the user once per record shown, after its flow page is in place. When several different images are missing, give the record number and the file names, at most ten, with a count of the rest. A single missing image, or a missing Images folder, keeps today's wording. Stay silent while a sort runs.

The loop in ShowFlowPictures handles the pictures of a record's flow page one at a time. For an entry with a pictureNumber above 0 it builds a path from the Images folder, the number and ".gif", and then makes two checks. If the folder is not a directory it calls Show(Message(11)), and if the path is not a file it calls Show(Message(11)) as well. Only when both checks pass does the item get its pictureFile. Nothing in the loop remembers that the user has already been told.

So the number of messages equals the number of affected pictures. If the whole folder is gone, every picture on the flow page that names an image raises the same message. If one stamp image is gone and the record uses it five times, the message comes five times. Both branches use the same fixed entry with nothing added to it, so closing one message and meeting the next tells the user nothing new. They also cannot learn which file to restore.

The timing is awkward too. Show is called before setFlowPicture runs for the current k, so the message comes up while that picture and the ones after it are still unset. ShowFlowPage calls stackFlowItems only after ShowFlowPictures returns, so the labels have not been put back above the pictures either. The user reads the message over a half-built page. The comment in the store's header says the main window may take its record from the number box when a message closes, so a message in the middle of this loop is probably the least comfortable moment for that.

Sorting is the third part of the need. ViewState documents SortRunning as 1 while a sort runs, when loads take picture names but no pictures. The flow-page loop does not consult that flag at all. A sort that loads records through this path would probably stop at every missing image of every record, although the user is not looking at any of those pages.

The core of the solution is to separate finding from telling. I want a small file-local helper that knows the folder, returns the path for an image number, and keeps the names it could not find. The loop then only assigns what the helper returns, and the telling happens after the loop. I call the helper FlowImages and put it in the unnamed namespace beside LoadBrokenText, because no other code needs it and the class header then stays as it is.

A plain flag meaning "already told" would be shorter. It would stop the repetition, but the message would still appear mid-loop and would still not name anything. Collecting the names costs little more and solves all of it. I also considered telling from ShowFlowPage, which would be the natural place after stackFlowItems. However, ShowFlowPictures returns void and is declared in the header, so the result would have to travel through some other state. Moving the stackFlowItems call to the end of ShowFlowPictures is simpler: the items are stacked once per flow page as before, and the message follows directly.

The order of the file checks can be turned round without changing which pictures show. If a path inside the folder is a regular file, then the folder exists, so Find needs only the isFile check. The isDir check matters only for the wording, and Report makes it when more than one image is missing. A record whose images are all present therefore needs one file check per picture instead of two. An image already known to be missing is not looked up again for the same record, and its name is kept once, in the order in which the pictures first use it.

For the wording I want to leave the application's own message alone wherever it is already sufficient. When exactly one distinct image is missing, Report returns the fixed message unchanged. It does the same when the folder itself is missing, because a list of every image would only hide the real cause. When two or more images are missing from an existing folder, the fixed message is followed by a blank line and a line with the record number, the count and the file names. The record number matters there because a command that loads many records may bring up such a message for more than one of them.

The list needs a limit. A picture entry takes 25 bytes of a 10,000-byte area according to the layout comment, so a record can hold several hundred pictures, and a message naming that many files would be unreadable. I stop at ten names and close with the number left out. The count in front of the list is the full number of distinct missing images, so nothing is hidden by the cut.

Take record 7 with three pictures numbered 14, 15 and 14, where the folder exists but neither file does. The present lines call Show(Message(11)) three times, each with identical text. Under the new lines there is one call, whose text is Message(11), a blank line, and "Record 7, flow page images not found (2): 14.gif, 15.gif". All three items still have an empty pictureFile in both cases. If 15.gif is there and only 14.gif is missing, today gives two messages, and the new lines give one with Message(11) alone.

Now take the same record with no Images folder. The present lines reach the first branch three times and again give three messages. The new lines collect 14.gif and 15.gif, find that the folder is not a directory, and show Message(11) once with nothing after it. With an existing folder and thirteen different missing images numbered 1 to 13, the line gives 13 as the count, names 1.gif to 10.gif and ends with "and 3 more".

During a sort I suppress only the message, not the lookup. Skipping the lookup as well would save some file checks, but the items would then lose their pictureFile for images that do exist. If the last record a sort loads stays on the page without another load, its flow pictures would be blank. Whether the sort always loads the shown record again still has to be checked, so I keep the items filled exactly as outside a sort.

Pictures with a number of 0 or below stay as they are: their pictureFile is cleared just before the check, no lookup is made and nothing is collected. An empty vector of pictures gives no missing names, so there is no message, but stackFlowItems still runs, since a page with labels only is stacked today as well. The helper is created anew for each call, so names from one record cannot appear in the message for the next.

A test should load a record with three pictures, two of them sharing a missing image, and expect one message that names each file once along with the record number. Further cases should cover one missing image and a missing folder, each giving the fixed message exactly once, eleven missing images giving ten names and "and 1 more", and SortRunning set to 1 giving no message. With MemoryRecordPage, flowItemsStacked should rise by one per load, and by the time the message appears every flow picture should already be set.

@@ -16,6 +16,7 @@
 #include "platform/TableAccess.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cmath>
 
@@ -28,6 +29,60 @@
 
 const char *const LoadBrokenText =
     "Record * could not be shown completely (error #). It will not be saved until it is shown again.";
+
+// Follows the fixed message when several images of a flow page are missing:
+// * is the record, # the number of images; their file names come after it.
+const char *const MissingImagesText = "Record *, flow page images not found (#): ";
+// Ends a list that was cut: # is the number of images left out.
+const char *const MoreImagesText = "and # more";
+// The most file names listed, so that the message stays readable.
+constexpr int MissingImagesListed = 10;
+
+// Finds the image files of one record's flow-page pictures and keeps the
+// names of those that are not there, so that the user is told of them
+// together.
+class FlowImages {
+public:
+    // folder ends with "/".
+    explicit FlowImages(const QString &folder) : m_folder(folder) {}
+
+    // The path of the image with this number, "" when it has no file. A
+    // missing image is kept once, however many pictures show it.
+    QString Find(int number)
+    {
+        const QString name = QString::number(number) + QStringLiteral(".gif");
+        if (m_missing.contains(name))
+            return QString();
+        const QString path = m_folder + name;
+        if (QFileInfo(path).isFile())
+            return path;
+        m_missing.append(name);
+        return QString();
+    }
+
+    bool AnyMissing() const { return !m_missing.isEmpty(); }
+
+    // What the user is told: message alone for a single image, or when the
+    // folder itself is missing; otherwise message and the images' names.
+    QString Report(const QString &message, int record) const
+    {
+        if (m_missing.size() == 1 || !QFileInfo(m_folder).isDir())
+            return message;
+        QStringList listed = m_missing.mid(0, MissingImagesListed);
+        const int leftOut = int(m_missing.size() - listed.size());
+        if (leftOut > 0)
+            listed.append(QString::fromLatin1(MoreImagesText)
+                              .replace(QLatin1Char('#'), QString::number(leftOut)));
+        const QString heading = QString::fromLatin1(MissingImagesText)
+                                    .replace(QLatin1Char('*'), QString::number(record))
+                                    .replace(QLatin1Char('#'), QString::number(int(m_missing.size())));
+        return message + QStringLiteral("\n\n") + heading + listed.join(QStringLiteral(", "));
+    }
+
+private:
+    QString m_folder;
+    QStringList m_missing; // file names, in the order of the pictures
+};
 
 } // namespace
 
@@ -285,8 +340,8 @@
 {
     const FlowPageArea area = ReadFlowPageArea(record, S.Layout.FlowAreaOffset);
     ShowFlowLabels(area.labels);
+    // Last: it stacks the items and may then show a message over the page.
     ShowFlowPictures(area.pictures);
-    m_page.stackFlowItems();
 }
 
 void RecordStore::ShowFlowLabels(const std::vector<FlowLabelEntry> &labels)
@@ -317,6 +372,9 @@
     }
 }
 
+// Fills the flow page's pictures and stacks its items. Images without a file
+// are told in one message once the flow page is in place, and not at all
+// while a sort runs: nobody looks at the records it loads.
 void RecordStore::ShowFlowPictures(const std::vector<FlowPictureEntry> &pictures)
 {
     const int loaded = m_page.flowPictureUBound();
@@ -327,7 +385,7 @@
         m_page.setFlowPicture(k, item);
         Put(P.FlowPicturePage, k, NoPage);
     }
-    const QString folder = T.AppFolder + QStringLiteral("Images/");
+    FlowImages images(T.AppFolder + QStringLiteral("Images/"));
     P.FlowPictureCount = int(pictures.size());
     for (int k = 1; k <= P.FlowPictureCount; ++k) {
         const FlowPictureEntry &e = pictures[size_t(k - 1)];
@@ -341,18 +399,13 @@
         item.width = e.width;
         item.height = e.height;
         item.pictureFile.clear();
-        if (e.pictureNumber > 0) {
-            const QString path = folder + QString::number(e.pictureNumber) + QStringLiteral(".gif");
-            if (!QFileInfo(folder).isDir()) {
-                Show(Message(11));
-            } else if (!QFileInfo(path).isFile()) {
-                Show(Message(11));
-            } else {
-                item.pictureFile = path;
-            }
-        }
+        if (e.pictureNumber > 0)
+            item.pictureFile = images.Find(int(e.pictureNumber));
         m_page.setFlowPicture(k, item);
     }
+    m_page.stackFlowItems();
+    if (images.AnyMissing() && !V.SortRunning)
+        Show(images.Report(Message(11), S.CurrentRecord));
 }
 
 } // namespace recordstore
